When the disk holding the upload folder has too little room for a recording, the upload still starts to fetch that recording from the telephone. It only ends with the file write error once a write fails, so all the packets transferred until then are wasted. Where the system can tell how much space is free, a recording that cannot fit whole should be refused before any of its payload is requested. The refusal should show the same file write error and end the batch, as a full disk does today. When the free space is unknown, uploading should go on as it does now.

In `uploadOne()`, once the `AtomicFile` is open, the code takes `header.payloadLength`, computes `packetCount` and announces the packet range. Nothing at that point asks whether the folder's disk can hold the result. The first sign of a lack of space is therefore a failed `file.write()`, which may come after much of the payload has already crossed the USB link. Both quantities needed for an earlier answer are known by then: the record has been read, and it states the payload length.

Take a 19-byte record with a payload of 60000 bytes, so a whole file of 60019 bytes, on a disk with 40960 bytes available. Today `packetCount` is 235. The record and 159 full packets take 40723 bytes, so the write that runs out of space is probably that of packet 160, and everything fetched up to there is thrown away. With the check, 60019 is compared with 40960 before the packet range is announced, and no data command is sent. With 1000000 bytes available the comparison passes and the upload continues as before.

I put the comparison in a small helper, `hasRoomFor()`, next to `allDigits()` in the anonymous namespace. It calls `std::filesystem::space()` with `fsPath(folder)`, because `NativePath.h` is already included and `fsPath()` is the program's way of handing a path to the standard library. The overload taking a `std::error_code` keeps exceptions out of the worker. I compare with `available` rather than `free`, since `free` can include blocks that only a privileged user may fill.

An unknown amount of space must not block an upload that would work. If the query fails, the helper answers true. It does the same when the reported capacity is 0, because some network or user-space file systems report zeros for every figure, and a literal reading would refuse every recording there. In both cases the checked writes remain the safeguard, as they are now.

The check also cannot replace those writes. Another program can fill the disk during the transfer, and a quota or a process file-size limit does not necessarily appear in the reported figure. So `writeFailed` stays as it is, and I add a comment at the first write saying why it is still needed. The alternative of checking the space for the whole selection once in `Execute()` does not suit this code: the sizes come from the directory records, which are read one at a time, and in only-new mode some recordings need no space at all.

The refusal comes after the block that reports `fileCreateErrorText()`, so a folder where no file can be created still gives that message first. It then discards the empty temporary file, emits `fileWriteErrorText()` and returns `FileOutcome::StopBatch`. I reuse the existing text deliberately: the watch command compares messages with it to recognise a failed folder, and a new text would slip past that comparison. If a stop has already been requested, the check is skipped, so a user who has just cancelled does not get a disk error on top.

Two consequences are worth accepting knowingly. On a nearly full disk, a transfer that would have been interrupted early could probably have left a partial copy, whereas now that recording is refused before it starts. Also, a damaged record claiming close to 4 GB is refused on any disk with less room than that, and the batch ends there. Neither harms a file already in the folder, because only the temporary file is discarded.

A test needs a small file system of its own, such as a size-limited tmpfs, since the free space cannot be set from outside the worker. It should pin down that a recording larger than the free space gives the file write error, sends no data command and leaves no file behind, and that a smaller one arrives whole. A file of exactly the available size passes the comparison, because the helper uses `>=`, but I would not test that boundary through a real file system, whose own bookkeeping also takes space.

@@ -2,6 +2,8 @@
  * Runs one upload batch. Execute() checks the folder and the login, probes the record form, then
  * calls uploadOne() for each selected index; uploadOne() reads the directory record, picks a name
  * and streams the payload packet by packet into an AtomicFile that is then committed or discarded.
+ * Before the first data command it compares the size of the whole file with the free space of the
+ * folder's disk, so a recording that cannot fit ends the batch without being fetched in vain.
  * In only-new mode, indexFolder() lists the folder once per batch, lookUp() matches a recording to
  * files of the same call through holdsCall(), and noteFile() keeps that index current after each
  * commit, so later recordings in the batch see the files written before them. The counters and
@@ -25,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tovrel {
 
@@ -76,6 +80,20 @@
 }
 
 namespace {
+
+// Whether the disk of `folder` has room for a new file of `bytes` bytes, as far as the system can
+// tell. Only a known lack of room gives false: when the space cannot be asked for, or the file
+// system reports no size at all (some network ones do), the answer is true and the checked writes
+// decide.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    if (error || space.capacity == 0)
+        return true;
+    // `available` is what this user may fill; `free` can include blocks kept for the system.
+    return space.available >= quint64(bytes);
+}
 
 // An empty view counts as not all digits, so an empty position or an empty " ()" copy number is
 // refused.
@@ -342,12 +360,24 @@
     }
 
     const quint32 length = header.payloadLength;
+    // The temporary file needs room for the whole recording beside every file already there, also
+    // beside a copy that it is going to replace. After a stop request nothing more is fetched, so
+    // the room does not matter then.
+    const qint64 wholeSize = qint64(record.value.size()) + qint64(length);
+    if (!stopRequested() && !hasRoomFor(m_folder, wholeSize)) {
+        file.discard();
+        emit message(fileWriteErrorText());
+        return FileOutcome::StopBatch;
+    }
+
     // For example, a 1000-byte payload gives (1000 + 255) / 256 = 4 packets, the last one 1000 −
     // 768 = 232 bytes. A zero length gives no packets, and the file is the record alone.
     const int packetCount = int((quint64(length) + kPacketBytes - 1) / kPacketBytes);
     emit packetRangeChanged(packetCount);
     emit packetProgress(0);
 
+    // The free space seen above is no promise: another program may fill the disk meanwhile, and a
+    // quota or a file-size limit need not show in it. So every write is still checked.
     // The record goes first, as the file's header.
     bool writeFailed = !file.write(record.value);
     quint32 address = header.startAddress;
